The stop tests check that a stopped link closes its port and keeps its COM number, but not what the link then says about where the instrument answered. Settings depend on that: a search cut short must leave the remembered adapter alone, while an answer on a COM port must clear it. Please cover this after a stop right after start, during the presence exchange, with a request in flight and with the failed-search box open, and for a link never started. Also cover stopping while a single given device is searched, and a saved adapter that is absent while COM2 answers.

The stop tests look at the mechanics of stopping: how long Stop takes, whether the port closes, whether boxes appear, and which number PortNumber(-1) returns. None of the checks around those places asks the stopped link for DeviceToRemember or Endpoint. Those two are what a front end needs once the link has ended, because one decides what happens to the saved adapter and the other names the place where the instrument answered.

DeviceToRemember has three outcomes. It gives an adapter path when the instrument answered on an adapter, an empty string when it answered on a COM port, and no value when the search found nothing, has not ended, or was limited to one device through OnlyDevice. The last two are easy to confuse and have opposite effects: an empty string tells the settings to forget the adapter, and no value tells them to keep it. Stop is where confusion is most likely, since it can end a search half-way.

Take the failed search as an example. Today the test ends with PortNumber(-1) equal to 4. If DeviceToRemember wrongly returned an empty string there, that check would still pass, and the user's saved adapter would be lost. With the new checks the same link must also return no value from DeviceToRemember and "COM4" as the port of Endpoint, so the mistake becomes a failure.

The request in flight is the opposite example. The instrument has answered on COM2, and the present checks end by confirming that SendFrame returns 0 and that the number of frames does not grow. I want the stopped link to report a value that is present but empty, the port "COM2", and the device path of the pseudo-terminal. This shows that Stop does not throw away what the search found.

The same expectations recur, so I put them into two small helpers in front of the first test. ExpectNothingFound covers the case without an answer, and ExpectAnsweredOnPort covers an answer on a COM port. The second helper asserts has_value before it looks at the string, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. It then checks empty() on the string itself, so the two outcomes stay distinct.

For the case without an answer I compare the endpoint's port with "COM" followed by PortNumber(-1), not with a fixed name. Right after Start, the worker may or may not have moved on to another port by the time Stop takes effect, so a fixed number there would depend on timing. The contract is that an unanswered link names the port that PortNumber gives, and that holds whichever port it is. Where the number is settled, the existing checks for 1 and 4 already pin it, so the comparison yields "COM1" and "COM4" there.

The link that is never started belongs in the first test as well, next to its harmless Stop. It has searched nothing, so it must not ask the settings to forget anything. The link that is stopped twice gets its check after the second Stop, which also shows that the repeated call does not invent a result.

Two situations do not fit into an existing test. The first is a search limited by OnlyDevice and stopped during the presence exchange. Here the general helper would be wrong, because the endpoint names the given device in both its port and its device, not a COM port. I therefore check the path directly, along with the missing value and a COM number unchanged from before Start. I use a silent pseudo-terminal as the device and wait for its first presence frame, so that Stop really lands inside the exchange.

The second is a saved adapter that has gone away while the instrument answers on COM2. I pass SavedDevice a path that does not exist, wait for the status that names COM2, and then stop the link. The value must be present and empty, since this is exactly when the settings should drop the old adapter. Without a saved adapter, the in-flight test alone would not show that an earlier setting fails to leak into the result. The search probably just moves on when the path cannot be opened, and the wait for the COM2 status confirms that it did.

I considered sampling both results before Stop and comparing them afterwards, but that would accept a value that was wrong from the start, and it would race with the search in the early cases. Reading them after Stop is simpler, because the worker has ended by then and the results are settled. No existing check is loosened, and both new tests keep the STOP_BOUND limit and wait for the port to close, in line with the others.

@@ -16,6 +16,22 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// No answer: the settings keep the adapter they have (no value, which is not
+// the same as an empty one), and the link names its current COM port.
+void ExpectNothingFound(InstrumentLink& link) {
+    EXPECT_FALSE(link.DeviceToRemember().has_value());
+    EXPECT_EQ(link.Endpoint().port, "COM" + std::to_string(link.PortNumber(-1)));
+}
+
+// An answer on a COM port: the settings forget any adapter (an empty value).
+void ExpectAnsweredOnPort(const InstrumentLink& link, int port, const std::string& device) {
+    const auto remembered = link.DeviceToRemember();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_TRUE(remembered->empty()) << *remembered;
+    EXPECT_EQ(link.Endpoint().port, "COM" + std::to_string(port));
+    EXPECT_EQ(link.Endpoint().device, device);
+}
+
 TEST(LinkStop, RightAfterStart) {
     PtyInstrument com2;
     com2.Run();
@@ -29,6 +45,8 @@
     EXPECT_EQ(link.Stop(), 0);
     InstrumentLink idle;
     EXPECT_EQ(idle.Stop(), 0);
+    ExpectNothingFound(link);
+    ExpectNothingFound(idle);
 }
 
 TEST(LinkStop, DuringThePresenceExchange) {
@@ -44,6 +62,7 @@
     EXPECT_TRUE(com2.WaitUntilClosed(2s));
     EXPECT_EQ(target.BoxesShown(), 0);
     EXPECT_EQ(link.PortNumber(-1), 1); // the port that would have been tried next
+    ExpectNothingFound(link);
 }
 
 TEST(LinkStop, WhileARequestIsInFlight) {
@@ -66,6 +85,7 @@
     const int sent = static_cast<int>(com2.Frames().size());
     EXPECT_EQ(link.SendFrame(PRESENCE_FRAME, 5), 0);
     EXPECT_EQ(static_cast<int>(com2.Frames().size()), sent);
+    ExpectAnsweredOnPort(link, 2, com2.Path()); // Stop keeps what the search found
 }
 
 // A target whose Stop-time service dismisses the box the worker is held in,
@@ -92,6 +112,7 @@
     // The worker finished its search after the box: the status came, port 4 is kept.
     EXPECT_TRUE(WaitStatus(target, NOT_FOUND, 1s));
     EXPECT_EQ(link.PortNumber(-1), 4);
+    ExpectNothingFound(link);
 }
 
 TEST(LinkStop, DestroyingAServingLinkClosesThePort) {
@@ -107,4 +128,39 @@
     EXPECT_TRUE(com2.WaitUntilClosed(2s));
 }
 
+TEST(LinkStop, DuringTheExchangeWithTheOnlyDevice) {
+    PtyInstrument adapter;
+    adapter.Run();
+    ComPorts ports; // nothing on the COM ports
+    QueueTarget target;
+    InstrumentLink link;
+    link.OnlyDevice(adapter.Path());
+    const int port = link.PortNumber(-1);
+    ASSERT_EQ(link.Start(&target), 1);
+    ASSERT_TRUE(adapter.WaitForCount(CMD_PRESENCE, 1, 5s));
+
+    EXPECT_LT(Timed([&] { link.Stop(); }), STOP_BOUND);
+    EXPECT_TRUE(adapter.WaitUntilClosed(2s));
+    // The link names the device it was given; the settings stay as they are.
+    EXPECT_FALSE(link.DeviceToRemember().has_value());
+    EXPECT_EQ(link.Endpoint().port, adapter.Path());
+    EXPECT_EQ(link.Endpoint().device, adapter.Path());
+    EXPECT_EQ(link.PortNumber(-1), port);
+}
+
+TEST(LinkStop, AnAbsentSavedAdapterIsForgottenOnceAComPortAnswered) {
+    PtyInstrument com2;
+    com2.Run(AnswerFrom(1));
+    ComPorts ports({{2, com2.Path()}});
+    QueueTarget target;
+    InstrumentLink link;
+    link.SavedDevice("/nonexistent/adapter");
+    ASSERT_EQ(link.Start(&target), 1);
+    ASSERT_TRUE(WaitStatus(target, " Связь установлена по COM2 "));
+
+    EXPECT_LT(Timed([&] { link.Stop(); }), STOP_BOUND);
+    EXPECT_TRUE(com2.WaitUntilClosed(2s));
+    ExpectAnsweredOnPort(link, 2, com2.Path());
+}
+
 } // namespace
